Module path derivation prepares the printable form of the path for every `.kez` and `.kezi` file, even when the path is accepted and that text is thrown away. The directory walk also mixes cutting the text into components with the rules for `.` and `..`, so it is hard to see which dots are allowed. Accepted paths should no longer pay for text that only errors use, and the dot rules should be readable separately from the cutting. Results, error messages and the order in which problems are reported must stay exactly as they are.

Once the extension test has passed, the function calls `display_path(relative)` and stores the result in `shown`. That string is used only to finish error messages. For `net/http.kez` the result is {net, http}, and `shown` is built and destroyed without being read. `display_path` reads the host path lossily as UTF-8 and returns a new string, so each accepted module source pays for a scan and probably an allocation that serve no purpose.

The second problem is the directory loop. One body finds the next slash, advances `directory`, skips empty components, keeps track of whether a component is the first one, and then applies the rules. The `first` and `leading` flags exist for a single case: a `.` at the very start is an error, while a later `.` is dropped. A reader has to follow both flags through the skip of empty components before that rule becomes clear.

For the messages I use a small local lambda, `fail`, which takes the message up to the path, appends `display_path(relative)` and returns the `std::unexpected`. Every message here ends with the path, including the two that quote a name and then say "in", so one shape covers them all. The alternative is to call `display_path` at each return, which also avoids the wasted work but repeats the same call at every error. Filling `shown` lazily through an optional would add state for no benefit, because the function returns at its first error and needs the text at most once.

For the loop I move the cutting into `take_component`, a helper in an anonymous namespace. It removes the next component from the front of the view and passes over empty ones, so an empty result can only mean that nothing is left. That makes emptiness a safe end condition for the `for` loop. I prefer this to collecting the components into a vector first, since that would allocate a second list only to walk it once.

With the cutting separated, the leading dot no longer needs a flag. An absolute path has already been rejected by then, so `directory` cannot start with a slash, and its first component is simply the text before its first slash. The leading component is therefore `.` exactly when `directory` starts with `./`. This relies on `directory` keeping its final slash, which I still have to confirm where it is initialised; without that slash, `./b.kez` would get past the test.

Two inputs show that the results agree. For `a//./b.kez`, the present loop takes `a`, skips the empty component, drops `.` because `leading` is false by then, and ends with {a, b}. The new loop gets `a` and then `.` from the helper, drops the dot and gives {a, b} as well. For `./b.kez`, the present loop sees `.` with `leading` true and reports "module source path is not normalized: ./b.kez". The new test before the loop returns the same text.

The order of the checks matters as much as the texts, because a path can break several rules and only the first failure is reported. The absolute-path test still comes first, then the UTF-8 test on the stem, then the components from left to right, and the stem's identifier test last. Moving the leading-dot test in front of the loop does not disturb this, since a leading `.` is already the first component examined. Inside the loop, the UTF-8 test has to stay ahead of the identifier test, because the identifier message quotes the component's raw bytes.

The signature does not change, so no caller has to be adapted. The lambda captures `relative` by reference and is used only inside the function, so there is no lifetime concern. The helper changes the view passed to it, but only the local `directory`, never the path itself. The comment about dots moves to the leading-dot test, and the comment at the top of the file should say that display text is made only for an error.

Tests should pin the exact texts for `/tmp/a.kez`, `./b.kez`, `a/../b.kez` and `a-b/c.kez`, along with the lists for `a//b.kez` and `a/./b.kez`. A path with two faults, such as `a-b/../c.kez`, is also worth having: it must complain about the segment `a-b` and not about normalization, which fixes the left-to-right order. The saved display text is not observable through the result, so I would leave that to review.

@@ -2,6 +2,7 @@
  * Turns a relative file path into module path segments by cutting up the path text itself, without
  * touching the disk. The extension is judged first, so other files leave with nullopt before a
  * check can fail. Directory components are then taken left to right and the stem is added last.
+ * The path's display text is made only when an error needs it.
  */
 #include "compiler/hir/module_path.hpp"
 
@@ -11,6 +12,21 @@
 #include "compiler/hir/text.hpp"
 
 namespace kez::hir {
+namespace {
+
+// Cuts the next component off the front of `directory` and passes over empty ones, so `a//b/`
+// gives `a` and then `b`. The result is empty only when no component is left.
+std::string_view take_component(std::string_view& directory) {
+  std::string_view component;
+  while (component.empty() && !directory.empty()) {
+    std::size_t end = directory.find('/');
+    component = directory.substr(0, end);
+    directory.remove_prefix(end == std::string_view::npos ? directory.size() : end + 1);
+  }
+  return component;
+}
+
+}  // namespace
 
 // `net/http.kez` gives {net, http} and `net/mod.kez` gives {net}. A top-level `mod.kez` gives an
 // empty list, which is not the same as nullopt.
@@ -28,44 +44,37 @@
   std::string_view extension = file_name.substr(dot + 1);
   if (extension != "kez" && extension != "kezi") return std::nullopt;
 
-  std::string shown = display_path(relative);
+  // Every message ends with the path, whose display text is not needed for a path that passes.
+  auto fail = [&relative](std::string message) {
+    return std::unexpected(message + display_path(relative));
+  };
   // Comes after the extension test, so `/tmp/a.txt` is nullopt while `/tmp/a.kez` is an error.
   if (!text.empty() && text.front() == '/') {
-    return std::unexpected("module source path must be relative: " + shown);
+    return fail("module source path must be relative: ");
   }
   std::string_view stem = file_name.substr(0, dot);
   if (!is_valid_utf8(stem)) {
-    return std::unexpected("module source filename is not valid UTF-8: " + shown);
+    return fail("module source filename is not valid UTF-8: ");
   }
 
   std::vector<std::string> segments;
-  bool first = true;
-  while (!directory.empty()) {
-    std::size_t end = directory.find('/');
-    std::string_view component = directory.substr(0, end);
-    directory.remove_prefix(end == std::string_view::npos ? directory.size() : end + 1);
-    if (component.empty()) continue;
-    bool leading = first;
-    first = false;
-    // `a/./b.kez` drops the dot and gives {a, b}, but `./b.kez` is an error, and `..` fails
-    // wherever it stands.
-    if (component == "." && !leading) continue;
-    if (component == "." || component == "..") {
-      return std::unexpected("module source path is not normalized: " + shown);
-    }
+  // `a/./b.kez` drops the dot and gives {a, b}, but `./b.kez` is an error, and `..` fails
+  // wherever it stands.
+  if (directory.starts_with("./")) return fail("module source path is not normalized: ");
+  for (std::string_view component = take_component(directory); !component.empty();
+       component = take_component(directory)) {
+    if (component == ".") continue;
+    if (component == "..") return fail("module source path is not normalized: ");
     // Must precede the identifier check, whose message quotes the component's bytes.
-    if (!is_valid_utf8(component)) {
-      return std::unexpected("module path segment is not valid UTF-8: " + shown);
-    }
+    if (!is_valid_utf8(component)) return fail("module path segment is not valid UTF-8: ");
     if (!core::valid_identifier(component)) {
-      return std::unexpected("invalid module path segment `" + std::string(component) + "` in " +
-                             shown);
+      return fail("invalid module path segment `" + std::string(component) + "` in ");
     }
     segments.emplace_back(component);
   }
   if (stem == "mod") return segments;
   if (!core::valid_identifier(stem)) {
-    return std::unexpected("invalid module filename `" + std::string(stem) + "` in " + shown);
+    return fail("invalid module filename `" + std::string(stem) + "` in ");
   }
   segments.emplace_back(stem);
   return segments;
